A POSIX or GNU tar archive given in place of a login record file is not recognised from its first bytes, so the user is never told what it is. It should be named as a tar archive, with a command that lists its files, while genuine records stay accepted.

not_records names a compressed file, then takes a non-empty head with no zero byte for text, and returns std::nullopt for the rest. A tar header pads its fields with zero bytes, so an uncompressed archive passes both checks. Its size probably gives nothing away either: tar commonly pads an archive to 10240 bytes, which is exactly 256 records of 40 bytes. The archive would then probably be read as records full of nonsense.

The compressions table is the obvious place for another signature, but it does not fit. Its entries match at the very start of the head, whereas tar keeps its magic at offset 257. An entry there would also word the archive as "compressed with" something, which is false. I prefer a separate test in not_records, placed after the compression check, so that a gzipped tar is still named by its gzip signature, which is what the user must deal with first.

Looking for "ustar" alone would be wrong. The seventh 40-byte record starts at offset 240 and its host at 256, so a host of "mustard" puts exactly those five letters at offset 257. I therefore match all eight bytes: "ustar", a zero byte and "00" for POSIX, or "ustar", two spaces and a zero byte for GNU. Both forms contain a zero byte, so their lengths have to be given explicitly. A head shorter than 257 bytes must be turned away before substr, which would throw.

For an archive named logs.tar, not_records gives std::nullopt today; it will give "a tar archive, not login records; this lists its files: tar -tf - < 'logs.tar'". The redirection keeps tar from taking a name with a colon for a remote host, and standard input is written as FILE, as the JSON hint already does. A test should pin down both magics, the "mustard" record still giving std::nullopt, and a head that ends before or inside the magic.

@@ -1,6 +1,6 @@
 /*
  * Judges a file by its first bytes alone and words the result for the user; nothing here reads a
- * file. One half compares the head with known compression signatures, then takes a head without
+ * file. One half compares the head with compression and tar signatures, then takes a head without
  * zero bytes for text. The other half walks the head in 384-byte steps, in both byte orders, to
  * see whether its records fit the GNU/Linux layout. Both give an empty result when they recognise
  * nothing.
@@ -39,6 +39,22 @@
 		if (head.starts_with(c.magic))
 			return &c;
 	return nullptr;
+}
+
+// The magic in a tar header, as POSIX and as GNU tar write it. All eight bytes are compared, since
+// a seventh record whose host is "mustard" has "ustar" at the same place. The first literal is
+// split because "\000" would be a single octal escape.
+constexpr std::size_t tar_magic_at = 257;
+constexpr std::string_view tar_magics[] = {
+    {"ustar\0" "00", 8}, {"ustar  \0", 8}};
+
+bool tar_archive(std::string_view head)
+{
+	if (head.size() < tar_magic_at)
+		return false;
+	std::string_view rest = head.substr(tar_magic_at);
+	return rest.starts_with(tar_magics[0]) ||
+	    rest.starts_with(tar_magics[1]);
 }
 
 // Every record dated from 1970 to 2106 holds zero bytes in its time,
@@ -70,6 +86,11 @@
 	if (const Compression *c = compression_of(head))
 		return "compressed with " + std::string(c->format) +
 		    ", not login records";
+	if (tar_archive(head))
+		return "a tar archive, not login records; this lists its files: " +
+		    ShellCommand("tar -tf - < ")
+		        .add_name(name_for_commands(name))
+		        .text();
 	// An empty head has no zero byte either, but an empty file is not text.
 	if (!head.empty() && head.find('\0') == std::string_view::npos)
 		return text(head, name);
